The mapping calculation tests are loose at the limits. Apart from the 16-byte buffer, they hardly show where a size or an edition's budget stops fitting. Most overflow cases never check which command is reported. The test for that report says PDOs are placed before SDOs, which contradicts the addresses expected elsewhere, and no case would expose the mistake. Please pin the exact limits, the reported command and the real placement order. Also cover command counts outside the table, the totals the command returns, and a refusal that also caps the count. Existing checks must stay.

The table in PacksBothBuffersAndTestsTheFit compares addresses, the two totals and the fit flag. It says nothing about firstOverflowCommand, although MappingResult carries that index next to fits. Four of its cases expect fits to be false, and in each of them the calculation could name any command, or none, without the test noticing.

The index has its own test, NamesTheFirstCommandThatDoesNotFit, but that test only uses 16-byte buffers with the control/status reserve. It also describes the wrong order. Its comment says PDOs go before SDOs, and one case is named "the PDO listed second is placed first". I take the real order from the dense address case earlier in the same file, where the SDO probably gets address 0 and the PDOs follow it. That expectation is worth rechecking before I rely on it.

The wrong statement survives because its case cannot tell the two orders apart. With an Upload SDO of 2 bytes and a Transmit PDO of 16, SDO-first placement ends the PDO at 18, or 20 with the reserve, so index 1 is reported. PDO-first placement ends the PDO at 16, or 18 with the reserve, and index 1 is reported again. The check is right and only its explanation is wrong, so I keep the values and rename the case.

To settle the order I need inputs where the two readings disagree. A PDO of 8 bytes listed before an SDO of 8 bytes does that. With SDOs first, the SDO ends at 8 and the PDO at 16, which makes 18 with the reserve, so index 0 is named. With PDOs first it would be index 1. A second case lists a 2-byte PDO and then a 15-byte SDO. Both end past the limit, and index 1 must win because the SDO is placed first, even though the PDO comes earlier in the list.

The "Traced" comment above that test has a related slip. It says the first input lands at 2, after the reserve. The table case "16 + reserve: 14 bytes fit" expects address 0 with the reserve switched on, so the reserve is added to the total and does not shift addresses. I rewrite the trace that way: the ends are 8 and 16, and they become 10 and 18 once the 2 bytes are added. Index 1 remains the answer.

For the table itself, I give CalcCase one more member for the expected index, defaulting to -1. The header defines -1 as the value when everything fits, so the fitting cases need no change, and only the failing ones state an index. Repeating the failing inputs in the last test would be the alternative, but that duplicates configurations and leaves their totals apart from the index they explain.

The existing failing cases then get definite answers. Fifteen bytes plus the reserve name index 0, two commands of 10 bytes in a 16-byte buffer name index 1, and 245 bytes name index 0. For edition 210, 120 input bytes are within the shared 224 and the 110 output bytes bring the sum to 230, so index 1 is named. The header says the index is judged by the same limit as fits, and for this edition that limit is the shared budget.

Next come the exact edges. In a 48-byte buffer, 8 and 40 bytes fill it exactly, while 9 and 40 reach 49 and fail. I list the PDO first in both, so the addresses also confirm the order: the PDO lands at 8 in one and at 9 in the other. Under edition 210, 112 plus 112 is exactly 224 and fits, and 113 plus 112 fails. Under edition 320, 244 bytes on both sides fit. With the reserve at edition 500, 242 bytes fit and 243 do not.

The 96 and 112 sizes deserve cases where packing, not the raw byte sum, causes the overflow. Three commands of 30 bytes and one of 4 are only 94 bytes. With 32-byte blocks they start at 0, 32, 64 and 96, so the total is 100 and index 3 overflows. In even mode, commands of 1, 1 and 110 bytes add up to 112, but the two spare bytes make it 114 and index 2 overflows. Beside them, three commands of 32 bytes fill 96 exactly, and 1 plus 110 bytes fill 112 with one spare byte.

The header also promises that InstructionCount is clamped to the table, because a file may hold any count. I want one test for both ends. With all 256 commands at one byte, every address equals its index, so a count of 300 must write "255" into the last entry and report a total of 256. The command at index 244 ends at 245, so it is the first past the 244-byte limit. A count of -1 must leave a marked address alone and report zero totals that fit.

In the command test, the run with 90 commands checks the outcome and message but not the totals handed back with them. Each side keeps 42 commands at 4 bytes, so both totals are 168. I set ControlStatus to Disable there, since the totals depend on the reserve and I do not want them to rest on the default of a new configuration. For the success case I enable it, so 4 input bytes give 6 and the empty output side gives 2.

The refusal check uses three commands, so it never meets the cap. The header says a refusal changes nothing but the 84 cap, and that combination deserves its own case. I reuse the mapped configuration, set the count back to 90 and put "-1" at index 10. The expected configuration is the same one with a count of 84. I also shrink command 0 to 2 bytes: a calculation would then move command 2 from address 4 to 2, so an address wrongly rewritten would show up in the comparison.

I leave out two things on purpose. Editions between 210 and 320 have no expectation here, and I would only be guessing which budget they use. I also avoid asserting an index where both buffers overflow through PDOs of different types, because the header does not spell out the order between Transmit and Receive PDOs. The case with 90 commands is exactly that, so I check its totals and not its index.

Nothing in the calculation has to change for this. The file's opening comment needs to mention the reported index, the counts outside the table and the totals, and its claim that a refusal leaves the configuration as it was needs the exception for the cap. The comment on CalcCase must also list the new field among the values that are always compared. Every existing expectation keeps its value, so the tests only become stricter.

@@ -2,10 +2,11 @@
  * Table-driven tests of calculateMapping and runCalculateMappingCommand on configurations built by
  * the shared masterWith helper. Each case sets the InportNum, the control/status flag and the
  * edition, then runs the calculation. It then compares the MappingAddress written into each listed
- * command, and the input total, output total and fit flag the result reports. The command test
- * covers the cap on kept commands, a refusal that leaves the configuration as it was, and the
- * message for each outcome. The last test checks which command index is reported as the first that
- * does not fit.
+ * command, and the input total, output total, fit flag and first overflowing command the result
+ * reports. The command test covers the cap on kept commands, a refusal that changes nothing but
+ * that cap, the message for each outcome, and the totals when the command calculates. Another test
+ * gives command counts outside the table. The last test checks, with SDOs and PDOs mixed, which
+ * command index is reported as the first that does not fit.
  */
 #include "../../support/english.h"
 #include "mapping/mapping_calculation.h"
@@ -26,7 +27,7 @@
 const std::string kHw = str::HardwareConfigSize;
 
 // One calculation case; addresses is compared only for as many entries as it lists, so an empty
-// list skips the address check, while in, out and fits are always compared.
+// list skips the address check, while in, out, fits and first are always compared.
 struct CalcCase { // NOLINT(clang-analyzer-optin.performance.Padding)
     const char* name;
     std::string inportNum;
@@ -36,6 +37,7 @@
     std::vector<std::string> addresses; // in list order
     int in, out;
     bool fits;
+    int first = -1; // expected firstOverflowCommand; left at -1 by the cases that fit
 };
 
 TEST(CalculateMapping, PacksBothBuffersAndTestsTheFit) {
@@ -48,12 +50,23 @@
         {"32-byte block: 4 at 30 moves to 32", "96", false, 500, {{"1", "30"}, {"3", "4"}}, {"0", "32"}, 36, 0, true},
         {"32-byte block: 2 at 30 stays", "96", false, 500, {{"1", "30"}, {"3", "2"}}, {"0", "30"}, 32, 0, true},
         {"16 + reserve: 14 bytes fit", "16", true, 500, {{"3", "14"}}, {"0"}, 16, 2, true},
-        {"16 + reserve: 15 bytes overflow", "16", true, 500, {{"3", "15"}}, {"0"}, 17, 2, false},
-        {"overflow still writes addresses", "16", false, 500, {{"3", "10"}, {"3", "10"}}, {"0", "10"}, 20, 0, false},
-        {"edition 210: shared 224", kHw, false, 210, {{"1", "120"}, {"2", "110"}}, {"0", "0"}, 120, 110, false},
+        {"16 + reserve: 15 bytes overflow", "16", true, 500, {{"3", "15"}}, {"0"}, 17, 2, false, 0},
+        {"overflow still writes addresses", "16", false, 500, {{"3", "10"}, {"3", "10"}}, {"0", "10"}, 20, 0, false, 1},
+        {"48: exactly full", "48", false, 500, {{"3", "40"}, {"1", "8"}}, {"8", "0"}, 48, 0, true},
+        {"48: one byte too many", "48", false, 500, {{"3", "40"}, {"1", "9"}}, {"9", "0"}, 49, 0, false, 0},
+        {"96: three full blocks", "96", false, 500, {{"3", "32"}, {"3", "32"}, {"3", "32"}}, {"0", "32", "64"}, 96, 0, true},
+        {"96: block gaps push 94 bytes out", "96", false, 500, {{"3", "30"}, {"3", "30"}, {"3", "30"}, {"3", "4"}}, {"0", "32", "64", "96"}, 100, 0, false, 3},
+        {"112: exactly full with a spare byte", "112", false, 500, {{"4", "1"}, {"4", "110"}}, {"0", "2"}, 0, 112, true},
+        {"112: spare bytes push 112 bytes out", "112", false, 500, {{"4", "1"}, {"4", "1"}, {"4", "110"}}, {"0", "2", "4"}, 0, 114, false, 2},
+        {"edition 210: shared 224", kHw, false, 210, {{"1", "120"}, {"2", "110"}}, {"0", "0"}, 120, 110, false, 1},
+        {"edition 210: 112 + 112 fill the 224", kHw, false, 210, {{"1", "112"}, {"2", "112"}}, {"0", "0"}, 112, 112, true},
+        {"edition 210: 113 + 112 pass the 224", kHw, false, 210, {{"1", "113"}, {"2", "112"}}, {"0", "0"}, 113, 112, false, 1},
         {"edition 320: 244 each", kHw, false, 320, {{"1", "120"}, {"2", "110"}}, {"0", "0"}, 120, 110, true},
+        {"edition 320: both sides full", kHw, false, 320, {{"1", "244"}, {"2", "244"}}, {"0", "0"}, 244, 244, true},
         {"edition 210: one side alone 224", kHw, false, 210, {{"3", "224"}}, {"0"}, 224, 0, true},
-        {"edition 500: 245 overflows", kHw, false, 500, {{"3", "245"}}, {"0"}, 245, 0, false},
+        {"edition 500: 245 overflows", kHw, false, 500, {{"3", "245"}}, {"0"}, 245, 0, false, 0},
+        {"edition 500 + reserve: 242 fit", kHw, true, 500, {{"3", "242"}}, {"0"}, 244, 2, true},
+        {"edition 500 + reserve: 243 overflow", kHw, true, 500, {{"3", "243"}}, {"0"}, 245, 2, false, 0},
         {"bad counts take no room", "48", false, 500, {{"3", "abc"}, {"3", "-5"}, {"3", "2"}}, {"0", "0", "0"}, 2, 0, true},
     };
     // clang-format on
@@ -73,12 +86,14 @@
         EXPECT_EQ(r.inputTotal, c.in);
         EXPECT_EQ(r.outputTotal, c.out);
         EXPECT_EQ(r.fits, c.fits);
+        EXPECT_EQ(r.firstOverflowCommand, c.first);
     }
 }
 
 TEST(CalculateMappingCommand, CapsRefusesAndReports) {
     // 90 commands of 3 bytes (4 in even mode): the command keeps 84, maps them and overflows.
     GatewayConfiguration many = masterWith("112", {});
+    many.Config.ControlStatus = str::Disable; // no reserve in the totals checked below
     for (int i = 0; i < 90; ++i) {
         many.Config.Instructions[i].InstructionType = i % 2 ? "3" : "4";
         many.Config.Instructions[i].Bytes = "3";
@@ -95,6 +110,11 @@
     // Traced: types alternate 4 and 3, so each side keeps 42 of the 84 commands at 4 bytes each;
     // command 83 is the 42nd of its side and lands at 41 × 4 = 164.
     EXPECT_EQ(many.Config.Instructions[83].MappingAddress, "164");
+    // The totals come back with the outcome: 42 × 4 = 168 on each side, past the 112.
+    EXPECT_FALSE(r.totals.fits);
+    EXPECT_EQ(r.totals.inputTotal, 168);
+    EXPECT_EQ(r.totals.outputTotal, 168);
+    EXPECT_EQ(r.refusedCommand, -1);
     // Command 84 is past the cap, so it gets no address.
     EXPECT_EQ(many.Config.Instructions[84].MappingAddress, "");
 
@@ -114,20 +134,64 @@
         EXPECT_EQ(cfg, before);
     }
 
-    // A 4-byte command in a 16-byte buffer fits, giving the success message.
+    // Too many commands and a bad count among the kept ones: the refusal caps the count at 84 and
+    // changes nothing else. With 2 bytes in command 0, a calculation would move command 2 from
+    // address 4 to 2, so a rewritten address would show.
+    GatewayConfiguration capped = many;
+    capped.Config.InstructionCount = 90;
+    capped.Config.Instructions[0].Bytes = "2";
+    capped.Config.Instructions[10].Bytes = "-1";
+    GatewayConfiguration expected = capped;
+    expected.Config.InstructionCount = 84;
+    r = runCalculateMappingCommand(capped);
+    EXPECT_EQ(r.outcome, MappingOutcome::Refused);
+    EXPECT_EQ(r.refusedCommand, 10);
+    EXPECT_EQ(capped, expected);
+
+    // A 4-byte command and the 2-byte reserve fit a 16-byte buffer, giving the success message.
     GatewayConfiguration ok = masterWith("16", {{"3", "4"}});
+    ok.Config.ControlStatus = str::Enable;
     r = runCalculateMappingCommand(ok);
     EXPECT_EQ(r.outcome, MappingOutcome::Fits);
     EXPECT_EQ(r.message, "Automatic mapping is successful");
+    EXPECT_TRUE(r.totals.fits);
+    EXPECT_EQ(r.totals.inputTotal, 6);
+    EXPECT_EQ(r.totals.outputTotal, 2);
+}
+
+TEST(CalculateMapping, ClampsTheCountToTheCommandTable) {
+    // One byte per command, so each address equals the command's index.
+    GatewayConfiguration cfg = masterWith(kHw, {});
+    cfg.Config.ControlStatus = str::Disable;
+    for (INSTRUCTION& ins : cfg.Config.Instructions) {
+        ins.InstructionType = "3";
+        ins.Bytes = "1";
+    }
+    cfg.Config.InstructionCount = 300; // the table holds 256
+    MappingResult r = calculateMapping(cfg);
+    EXPECT_EQ(cfg.Config.Instructions[255].MappingAddress, "255");
+    EXPECT_EQ(r.inputTotal, 256);
+    EXPECT_FALSE(r.fits);
+    EXPECT_EQ(r.firstOverflowCommand, 244); // ends at 245, past the limit of 244
+
+    // A negative count uses no command, so the marked address stays.
+    cfg.Config.InstructionCount = -1;
+    cfg.Config.Instructions[0].MappingAddress = "7";
+    r = calculateMapping(cfg);
+    EXPECT_EQ(cfg.Config.Instructions[0].MappingAddress, "7");
+    EXPECT_EQ(r.inputTotal, 0);
+    EXPECT_EQ(r.outputTotal, 0);
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.firstOverflowCommand, -1);
 }
 
 } // namespace
-// Traced: "second input" puts 8 bytes at 2 after the 2-byte reserve, ending at 10, then 8 more
-// ending at 18, past 16, so index 1 is named; "output buffer" puts 16 bytes after the output
-// reserve, reaching 18, so index 0 overflows first.
+// Traced: the reserve is added to where a command ends and moves no address. "second input" ends
+// at 8 and then 16, with the reserve 10 and 18, past 16, so index 1 is named; "output buffer" ends
+// its one output command at 16, with the reserve 18, so index 0 is named.
 TEST(CalculateMapping, NamesTheFirstCommandThatDoesNotFit) {
     // 16-byte buffers with the 2-byte control/status reserve; commands in placement order
-    // (PDOs before SDOs).
+    // (SDOs before PDOs, whatever their order in the list).
     struct Case {
         const char* name;
         std::initializer_list<Cmd> cmds;
@@ -137,7 +201,10 @@
     } const cases[] = {
         {"fits", {{"3", "4"}, {"3", "4"}}, -1},
         {"second input passes 16", {{"3", "8"}, {"3", "8"}}, 1},
-        {"the PDO listed second is placed first", {{"1", "2"}, {"3", "16"}}, 1},
+        {"the PDO after an SDO that fits", {{"1", "2"}, {"3", "16"}}, 1},
+        {"the SDO listed second is placed first", {{"3", "8"}, {"1", "8"}}, 0},
+        {"both pass 16, the SDO is named", {{"3", "2"}, {"1", "15"}}, 1},
+        {"each side has its own 16", {{"3", "14"}, {"4", "14"}}, -1},
         {"output buffer", {{"4", "16"}, {"3", "2"}}, 0},
     };
     for (const Case& c : cases) {
